A unit that a hostile or neutral fort sends out on a march gets its route but no matching direction, so it can appear looking away from where it is about to go. It should come out already facing along its march, so the dock scene looks right.

EquipFoeUnit picks one of the candidate routes and passes each of its nodes up to last to UnitOrderAddMove. It does nothing about the direction of the unit. The record has four yaws: facing and moveYaw are the wanted directions, while upperYaw and lowerYaw are the drawn ones and are eased toward them. All four keep whatever the freshly set unit starts with, which is probably 0. By the convention in math_util.h, yaw 0 looks along +z, so a unit whose route leads along +x or back along -z appears turned the wrong way.

The right place for this is where the route has just been chosen, because r and last are known there. I set all four yaws together. If I set only facing and moveYaw, the drawn body would still start in the old direction and swing round in view. Choosing the route before the squads would let the squads start from the new direction too, but it would change the order of the RandomUpTo calls, and anything replayed from a seed may depend on that order. I therefore leave the order alone, and the turn itself draws no random number. The squads may have been placed for the old direction and may have to walk to their stations; that still has to be checked in InfantrySet.

The yaw is the arctangent of dx over dz, measured from body.pos, which the caller has probably set by then. Take a unit at x 200, z 0 with a first node at x 1200, z 0. Today it only gets the move order and its yaw stays untouched. With the change, dx is 1000 and dz is 0, so all four yaws become about 1.571, which is +x. If the first node is at x 200, z 0, exactly where the unit stands, it gives no direction. The next node is then used, and a second node at x 700, z 500 gives about 0.785.

A node whose offset is not finite is passed over in the same way, so no NaN reaches the yaws. If no node gives a direction, or if there is no candidate route, the unit keeps the yaws it has. The result goes through AngleNormalize, so a march straight along -z stays within the range the other battle angles use. A test should pin down the four yaws for a route along +x, the case where the first node lies under the unit, and that the move orders stay the same.

@@ -116,7 +116,24 @@
   }
 }
 
-// Infantry and a march for a unit of a hostile or neutral fort.
+// Turns the unit, drawn parts included, toward the first node of its march
+// that lies away from where it stands; without one it stays as it is.
+void FaceMarch(UnitDataRecord* unit, const Vec3* nodes, int last) {
+  for (int k = 0; k <= last; k++) {
+    const float dx = nodes[k].x - unit->body.pos.x;
+    const float dz = nodes[k].z - unit->body.pos.z;
+    if (!std::isfinite(dx) || !std::isfinite(dz)) continue;
+    if (dx == 0.0f && dz == 0.0f) continue;
+    const float yaw = AngleNormalize(std::atan2(dx, dz));
+    unit->facing = yaw;
+    unit->moveYaw = yaw;
+    unit->upperYaw = yaw;
+    unit->lowerYaw = yaw;
+    return;
+  }
+}
+
+// Infantry, a march and the facing along it for a unit of a hostile or neutral fort.
 void EquipFoeUnit(const FortRecord* fort, UnitDataRecord* unit, int type) {
   const int level = fort->reinforceLevel == 2 ? 1 : fort->reinforceLevel == 3 ? 2 : 0;
   const int squads = FortSquadCount(type);
@@ -130,6 +147,7 @@
   if (count > 0) {
     const int r = candidates[RandomUpTo(count - 1)];
     const int last = LastNode(fort->routeLast[r]);
+    FaceMarch(unit, fort->routeNodes[r], last);
     for (int k = 0; k <= last; k++) {
       const Vec3& p = fort->routeNodes[r][k];
       UnitOrderAddMove(unit, p.x, p.y, p.z);
